The banner tests check the second stage only for a session where somebody can type, so the line that names the keys is the only second line they cover. With KeysRead false, the banner should show its title, then the program's description without naming a key, then give the rows back. We want tests for that, because naming keys that nobody can press would mislead.

g_drawing.KeysRead is true by default, and the existing stage test leaves it alone. At 4,020,000 microseconds that test looks for kBannerKeys in row 23, and at 8,100,000 it expects stage 99. The declarations of the drawing state also provide kBannerNoKeys, a description of the program for hack mode, where nobody types to it. These banner checks never ask for that text, so a mistake in choosing between the two lines could go unnoticed here.

I want a separate test that sets KeysRead to false and follows the banner from its first step to its end. Changing the flag halfway through the existing test would be shorter, but it would mix two sessions and depend on when the program reads the flag. Setting it before the first PatternStep avoids that question. The BannerTest fixture already prepares 25 screen rows and a pattern that draws nothing, so the new test can rely on the same rows and times as the existing one.

Two example sessions show the difference. With KeysRead true, row 23 at 4,020,000 microseconds has to contain kBannerKeys, and today nothing else is asked of it. I also want the search for kBannerNoKeys to return npos there, so that the two lines cannot both pass for the same session. With KeysRead false, there is no expectation at the moment. If the program ignored the flag, row 23 would hold the key line and the stage test would still pass. In the new test the search for kBannerNoKeys would then return npos and fail, and the search for "F1" would find a position and fail as well.

Searching for single key names matters beyond searching for the whole description. The key line is 77 characters long and the description 61, so a shorter line written over a longer one could leave the end of the old text behind. Looking for names such as "F8" and "Other keys" catches such leftovers, as well as a key name added beside the description. None of these names occurs in the description, so they cannot give a false failure. I also check that the description fits in 80 columns, as is already done for the key line. I do not pin its starting column, because the purpose here is which text appears, not how it is centred.

The rest of the banner should probably not depend on the flag, and the test states that directly. The first step gives stage 1, 22 pattern rows and the title in row 23. At 8,100,000 microseconds the stage is 99, the pattern has 25 rows again, and rows 22 to 24 are blank. These are the values a session with keys should give too, so a separate path for sessions without keys could not quietly keep the rows. The fixture resets every module before each test, so the false flag should not carry over into another test.

@@ -242,11 +242,37 @@
   StepUntil(4'020'000);
   EXPECT_EQ(g_drawing.BannerStage, 2);
   EXPECT_NE(RowText(23).find(kBannerKeys), std::string::npos);
+  // The description belongs to sessions without keys.
+  EXPECT_EQ(RowText(23).find(kBannerNoKeys), std::string::npos);
   EXPECT_LE(std::string(kBannerKeys).size(), 80u);
   StepUntil(8'100'000);
   EXPECT_EQ(g_drawing.BannerStage, 99);
   EXPECT_EQ(g_shared.PatternRows, 25);
   for (int row : {22, 23, 24}) EXPECT_EQ(RowText(row), std::string(80, ' '));
+}
+
+// Where nobody can type to the program, a line of keys would mislead, so the second stage gives
+// the program's description instead. The title and the stages' times are the same as with keys.
+TEST_F(BannerTest, WithoutKeysTheSecondStageDescribesTheProgram) {
+  // Set before the first step, so that the whole banner belongs to a session without keys.
+  g_drawing.KeysRead = false;
+  PatternStep();
+  EXPECT_EQ(g_drawing.BannerStage, 1);
+  EXPECT_EQ(g_shared.PatternRows, 22);
+  EXPECT_NE(RowText(23).find(kBannerTitle), std::string::npos) << RowText(23);
+  StepUntil(4'020'000);
+  EXPECT_EQ(g_drawing.BannerStage, 2);
+  std::string row23 = RowText(23);
+  EXPECT_NE(row23.find(kBannerNoKeys), std::string::npos) << row23;
+  EXPECT_LE(std::string(kBannerNoKeys).size(), 80u);
+  // The names are looked for one by one, so that a part of the key line is noticed too.
+  for (const char* key : {"F1", "F2", "F3", "F8", "+/-", "Other keys"}) {
+    EXPECT_EQ(row23.find(key), std::string::npos) << key << " in " << row23;
+  }
+  StepUntil(8'100'000);
+  EXPECT_EQ(g_drawing.BannerStage, 99);
+  EXPECT_EQ(g_shared.PatternRows, 25);
+  for (int row : {22, 23, 24}) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
 }
 
 TEST_F(BannerTest, ADeadlineSetJustBeforeMidnightDoesNotHoldTheBanner) {
